The list editor's tests cover refilling after a save unevenly. The feeder type list is never saved there, the material fields are not among the refill candidates, and the rule that ties a type or curve field to its selected brand is sampled on a few positions. A broken feeder or material refill would go unnoticed, and the user would keep choosing from an outdated list. Please extend the tests to cover feeder and material saves, the brand rule for all brand positions and for no brand, and menu codes that name no field.

The tests of the save step answer one question: after a list is written, which fields receive the new items and which keep what they had. Two functions decide that. `champsDuCode` turns a menu code into fields, and `champMontreListe` says whether a field shows the list file at that moment. The present rows exercise both, but with clear holes.

The most visible hole is in `tous`, the list of candidate fields. It holds `TypeRobot`, `TypeGenerateur`, `Synergie`, `Epaisseur1` and `Epaisseur2`. The feeder type is absent, although it follows a brand field just as the robot and generator types do. Both material fields are absent too, although they share one file as the two thickness fields do.

That absence matters more than a missing row. The final checks run over `tous`, so a row that names `ComboMAG(5)` in `remplis` would prove nothing today: no field in the loop has that name, and the row would pass whether or not the feeder field is refilled. The candidates therefore have to grow together with the rows.

Take the feeder file at brand position 1, saved with code "5" while position 1 is selected in the brand fields. With the present `tous`, the feeder field is neither given the starting list `OLD` nor looked at afterwards. With the longer list it starts with the text `TEXTE` and the list `OLD`, and the row expects `ComboMAG(5)` to be refilled while the other seven candidates keep `OLD`.

I want three feeder rows. One has the brand of the saved file selected, one has position 4 selected while the file belongs to position 1, and one has -1, meaning no brand at all. The last two expect no refill. The -1 case is new for a type field, since the existing brand rows all select a real position. It is a plausible state, because a new sheet probably starts without a brand.

For the material, one row with code "22" and no brand expects both `ComboMAG(22)` and `ComboMAG(55)`. It resembles the thickness row, but it checks a pair whose field numbers are far apart. An implementation that simply took the next field would pass for 20 and 21 and fail here.

The brand rule deserves a direct test as well. Going through `sauverListe` for each combination would mean a temporary folder and a file write each time, only to learn a yes or no that `champMontreListe` returns directly. So I call the function itself, with one data row for each of the robot type, generator type, feeder type and synergy fields, and let two loops run over the selected brand and the list file.

The expectation inside these loops needs care. I cannot say that a file is shown only when its position equals the selected one, because two robot brands share a file; the existing `RobotMotoman` row with position 10 depends on that. The right comparison is between file names: the field shows the file if it is the same file that `TableMarques::fichier` gives for the selected position. I compare without regard to case, since the product spells some of these names in two ways.

For the generator type with position 4 selected, the file of position 1 must give false and the file of position 4 must give true. After selecting -1, both must give false. Only the brand field named by the data row is selected, and the other brand fields stay at -1. If the function read the generator's brand for a feeder, the feeder row would fail at once, whereas the refill rows cannot reveal that because they select the same position in every brand field.

Fields without a brand follow the other half of the rule: they always show their own list. A short separate test checks this for the thickness, gas, standard and plant fields, first with no brand and then with position 1 selected everywhere. I only ask about each field's own file. What the function answers for a foreign file is not clearly promised, so I leave that out instead of fixing an accident of the implementation.

The table of codes gets the entries that the save depends on and that it does not yet check: "C9", "3", "5", "6", "22", "59" and a word that is no number. For "22" the expected order is `ComboMAG(22)` and then `ComboMAG(55)`, the mirror of the existing row for "55", where the field of the code also comes first. I do not add "21", because the thickness list is edited under "20" and I see no need to fix an order that probably nobody uses.

The menu test currently checks only the file of each command, and the codes of the material command alone. Any other command with a wrong code would still write its file, but the save would then find no field to refill, and nothing would fail. I add a check that each code of a command maps to at least one field, with "C0" as the single exception because the name lists feed no field. For the material command, "22" and "55" both pass since each maps to two fields. Submenus are skipped as before, now with `continue`, so that both checks sit at the same level.

Two things in the new cases rest on the table of brands. The row for another feeder brand assumes that positions 1 and 4 have different files, as the generator row with the same positions already does. The loops assume that each position inside the brand list has a file name, which is what `TableMarques::fichier` promises. I take the feeder name from that function instead of writing it out, so the row does not depend on its spelling. The robot fields have 13 brands and the others 10, and taking the count from `TableMarques::marques` keeps the loops correct if a brand is added.

When a check in the loops fails, a bare false would not help, because the data row only names the field. The message therefore carries the file expected for the selected brand and the file that was asked about. The opening comment of the file also has to mention the brand rule and the check on the menu codes, since it summarises what the tests cover. No program code changes, and every existing row and check stays in place.

@@ -4,8 +4,10 @@
  * cocherToutSupprimer, then supprimer; the tests read the shown list (actuelle), the list to save
  * (nouvelle), the enabled state of the buttons and the bytes contenuSauve would write. sauverListe
  * takes a file name, a menu code, the fields and a cache, and on success refills only the fields
- * that champsDuCode maps to that code, keeping each field's text. Other tests check the window
- * title built from a menu caption and that every menu command names a file the loaders know.
+ * that champsDuCode maps to that code and that show the list now (champMontreListe: a type or
+ * curve field follows the brand selected in its brand field), keeping each field's text. Other
+ * tests check the window title built from a menu caption, that every menu command names a file the
+ * loaders know and that its codes name fields, the name lists aside.
  */
 #include "ChampsMemoire.h"
 #include "EnvironnementTest.h"
@@ -126,6 +128,14 @@
         // Material code 55 maps to field 55 first and then to field 22.
         QTest::addRow("material 55") << "55" << QStringList{"ComboMAG(55)", "ComboMAG(22)"};
         QTest::addRow("robot type") << "1" << QStringList{"ComboMAG(1)"};
+        QTest::addRow("machine") << "C9" << QStringList{"Combo(9)"};
+        QTest::addRow("generator type") << "3" << QStringList{"ComboMAG(3)"};
+        QTest::addRow("feeder type") << "5" << QStringList{"ComboMAG(5)"};
+        QTest::addRow("synergy") << "6" << QStringList{"ComboMAG(6)"};
+        // The other material code maps to the same two fields, its own field first again.
+        QTest::addRow("material 22") << "22" << QStringList{"ComboMAG(22)", "ComboMAG(55)"};
+        QTest::addRow("standard") << "59" << QStringList{"ComboMAG(59)"};
+        QTest::addRow("not a number") << "Gaz" << QStringList();
         QTest::addRow("not a code") << "C5" << QStringList();
     }
     void champsDuCode()
@@ -136,6 +146,63 @@
         for (const Champ &c : ::champsDuCode(code))
             noms.append(nomControle(c));
         QCOMPARE(noms, champs);
+    }
+
+    // A type or curve field shows the list file of the brand selected in its brand field, and no
+    // list file while no brand is selected.
+    void champMontreListe_data()
+    {
+        // "champ" is the type or curve field, "champMarque" the brand field that chooses its list
+        // and "sorte" the kind of its list files.
+        QTest::addColumn<int>("champ");
+        QTest::addColumn<int>("champMarque");
+        QTest::addColumn<TableMarques::Sorte>("sorte");
+        QTest::addRow("robot type") << ChampMAG::TypeRobot << ChampMAG::MarqueRobot << TableMarques::Sorte::Robot;
+        QTest::addRow("generator type") << ChampMAG::TypeGenerateur << ChampMAG::MarqueGenerateur
+                                        << TableMarques::Sorte::Generateur;
+        QTest::addRow("feeder type") << ChampMAG::TypeDevidoir << ChampMAG::MarqueDevidoir
+                                     << TableMarques::Sorte::Devidoir;
+        QTest::addRow("synergy") << ChampMAG::Synergie << ChampMAG::MarqueGenerateur << TableMarques::Sorte::Synergie;
+    }
+    void champMontreListe()
+    {
+        QFETCH(int, champ);
+        QFETCH(int, champMarque);
+        QFETCH(TableMarques::Sorte, sorte);
+        // Only the field's own brand field is selected; the other brand fields stay at -1.
+        ChampsMemoire champs;
+        const auto nombre = TableMarques::marques(champMarque).size();
+        QVERIFY(nombre > 0);
+        for (int choisie = 0; choisie < nombre; ++choisie) {
+            champs.selectionner(champMAG(champMarque), choisie);
+            const QString attendue = TableMarques::fichier(sorte, choisie);
+            for (int position = 0; position < nombre; ++position) {
+                const QString fichier = TableMarques::fichier(sorte, position);
+                // The names are compared, not the positions: two brands may share one file.
+                const bool montree = fichier.compare(attendue, Qt::CaseInsensitive) == 0;
+                QVERIFY2(::champMontreListe(champMAG(champ), fichier, champs) == montree,
+                         qPrintable(attendue + QStringLiteral(" / ") + fichier));
+            }
+        }
+        champs.selectionner(champMAG(champMarque), -1);
+        for (int position = 0; position < nombre; ++position) {
+            const QString fichier = TableMarques::fichier(sorte, position);
+            QVERIFY2(!::champMontreListe(champMAG(champ), fichier, champs), qPrintable(fichier));
+        }
+    }
+
+    void champSansMarqueMontreToujoursSaListe()
+    {
+        ChampsMemoire champs;
+        // The brands selected, none and then entry 1 everywhere, make no difference.
+        for (int marque : {-1, 1}) {
+            for (int m : ChampMAG::Marques)
+                champs.selectionner(champMAG(m), marque);
+            QVERIFY(::champMontreListe(champMAG(ChampMAG::Epaisseur2), QStringLiteral("Epaisseur"), champs));
+            QVERIFY(::champMontreListe(champMAG(ChampMAG::Gaz), QStringLiteral("GAZ"), champs));
+            QVERIFY(::champMontreListe(champMAG(ChampMAG::Norme), QStringLiteral("Normes"), champs));
+            QVERIFY(::champMontreListe(champCombo(ChampEntete::Usine), QStringLiteral("Usine"), champs));
+        }
     }
 
     // "Sauver" refills the fields that show the list, each keeping its text; a type field only
@@ -156,6 +223,12 @@
         QTest::addRow("generator of another brand") << "GenerateurCloos" << "3" << 4 << QStringList();
         QTest::addRow("synergy follows the generator") << "SynergieSks" << "6" << 9 << QStringList{"ComboMAG(6)"};
         QTest::addRow("YASKAWA shows the MOTOMAN list") << "RobotMotoman" << "1" << 10 << QStringList{"ComboMAG(1)"};
+        // The feeder file of brand entry 1, saved while entry 1, entry 4 and no entry is selected.
+        const QString devidoir = TableMarques::fichier(TableMarques::Sorte::Devidoir, 1);
+        QTest::addRow("feeder of the brand shown") << devidoir << "5" << 1 << QStringList{"ComboMAG(5)"};
+        QTest::addRow("feeder of another brand") << devidoir << "5" << 4 << QStringList();
+        QTest::addRow("feeder without a brand") << devidoir << "5" << -1 << QStringList();
+        QTest::addRow("material fills both fields") << "MATIERE" << "22" << -1 << QStringList{"ComboMAG(22)", "ComboMAG(55)"};
         QTest::addRow("name list refills nothing") << "NomVerificateur" << "C0" << -1 << QStringList();
         // clang-format on
     }
@@ -172,7 +245,8 @@
             champs.selectionner(champMAG(m), marque);
         const QList<Champ> tous = {champMAG(ChampMAG::TypeRobot), champMAG(ChampMAG::TypeGenerateur),
                                    champMAG(ChampMAG::Synergie), champMAG(ChampMAG::Epaisseur1),
-                                   champMAG(ChampMAG::Epaisseur2)};
+                                   champMAG(ChampMAG::Epaisseur2), champMAG(ChampMAG::TypeDevidoir),
+                                   champMAG(ChampMAG::Matiere1), champMAG(ChampMAG::Matiere2)};
         // Every candidate field starts with text "TEXTE" and list {"OLD"}, so refilled and
         // untouched fields can be told apart.
         for (const Champ &c : tous)
@@ -278,8 +352,13 @@
         }
         for (const CommandeListe &c : commandesModifListe()) {
             // Sub-menu entries carry no file and are not checked.
-            if (!c.estSousMenu())
-                QVERIFY2(connus.contains(c.fichier.toUpper()), qPrintable(c.objet));
+            if (c.estSousMenu())
+                continue;
+            QVERIFY2(connus.contains(c.fichier.toUpper()), qPrintable(c.objet));
+            // A code that names no field would save the file and refill nothing; only the name
+            // lists ("C0") are meant to do so.
+            for (const QString &code : c.codes)
+                QVERIFY2(code == u"C0" || !::champsDuCode(code).isEmpty(), qPrintable(c.objet));
         }
         // The material command covers both material codes, 22 and 55.
         const auto matiere = std::find_if(commandesModifListe().begin(), commandesModifListe().end(),
